When open_file has already opened a file for reading, it can still fail: the first read of a binary file may go wrong, or no stream can be made over the descriptor. open_file then returns null without recording the system's error, so last_system_error cannot tell the user why. These failures should report the system's own code, so that a disk error is not mistaken for the tools' own refusal.

In open_file, a descriptor that cannot be opened is reported through note_system_error(errno), but the steps after it are silent. The binary branch returns whatever open_binary_for_reading gives, null included, and the branch that calls fdopen closes the descriptor and notes nothing. The interface promises that last_system_error holds the system's code when the system named the failure, and 0 when the refusal was the tools' own. Because open_file probably clears the code when it starts, a real system failure at this stage looks like a refusal.

Noting errno in open_file is not enough by itself. On its failure paths, open_binary_for_reading calls free and close before it returns, and either may set errno to something else. The error has to be saved before the cleanup and restored after it. There are three such paths: a negative count, a failed fdopen for a large file, and a failed fopencookie. I put the cleanup into one small helper, abandon_binary_open, which saves errno, frees the stream, closes the descriptor, restores errno and returns null. free accepts null, so the helper also serves when malloc failed, and when the stream has already been freed before fdopen.

I could call note_system_error inside open_binary_for_reading instead, but open_file_in_folder probably goes through it too, for the entries of a listing. The interface names open_file, open_output, commit_output and find_first as the calls that last_system_error speaks for, and reading a listed entry is not among them. A failed entry should not replace a code that a caller still wants to read. So open_binary_for_reading only leaves errno intact, and open_file decides to record it. I promise errno only where checked is true: otherwise count can also become -1 because the descriptor is not a regular file's, and then errno may be stale.

Take open_file(path, "rb") on a file whose first read fails with EIO. Today count is -1, the stream is freed, the descriptor is closed and null comes back, while last_system_error most likely gives 0. With the new lines the result is still null, but last_system_error gives EIO, even if close sets an errno of its own. For a text-mode read where fdopen fails with ENOMEM, open_file today closes the descriptor and records nothing; afterwards ENOMEM is noted before close runs.

Successful opens return the same streams as before, and every failure path still closes the descriptor exactly once. A test should force the first read to fail, for instance with an interposed read that sets EIO, and then check for a null result and for EIO from last_system_error. A second case should let close set a different errno during the cleanup and still expect EIO. It is also worth checking that a failed open_file_in_folder leaves the recorded code alone.

@@ -178,7 +178,19 @@
   return fd;
 }
 
-// The binary stream over |fd|, or null (|fd| closed). Unless |checked|, the
+// Gives up |stream| (null when there is none) and |fd| after a failed call,
+// whose errno stays for the caller to report: free and close may set their
+// own. Always null.
+static FILE* abandon_binary_open(BinaryStream* stream, int fd) {
+  int error = errno;
+  free(stream);
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// The binary stream over |fd|, or null (|fd| closed); with |checked|, errno
+// is then that of the call that failed. Unless |checked|, the
 // descriptor has not been asked what it is (O_NONBLOCK still set): the
 // first bytes are read with pread, which a FIFO or a socket refuses, and
 // the question is asked after an empty or a full first read, or before the
@@ -197,11 +209,7 @@
       if (!checked) count = -1;
     }
   }
-  if (count < 0) {
-    free(stream);
-    close(fd);
-    return nullptr;
-  }
+  if (count < 0) return abandon_binary_open(stream, fd);
   FILE* file;
   if ((size_t)count == sizeof stream->first && lseek(fd, 0, SEEK_SET) == 0) {
     // A large file is read in large pieces, which the C library's stream
@@ -209,8 +217,7 @@
     // them through its own (bench: convert).
     free(stream);
     file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
-    return file;
+    return file == nullptr ? abandon_binary_open(nullptr, fd) : file;
   }
   stream->fd = fd;
   stream->checked = checked;
@@ -220,11 +227,7 @@
   functions.read = binary_read;
   functions.close = binary_close;
   file = fopencookie(stream, "r", functions);
-  if (file == nullptr) {
-    free(stream);
-    close(fd);
-  }
-  return file;
+  return file == nullptr ? abandon_binary_open(stream, fd) : file;
 }
 
 FILE* text_stream(FILE* raw, bool reading) {
@@ -260,9 +263,16 @@
       note_system_error(errno);
       return nullptr;
     }
-    if (binary) return open_binary_for_reading(fd, true);
+    if (binary) {
+      FILE* file = open_binary_for_reading(fd, true);
+      if (file == nullptr) note_system_error(errno);
+      return file;
+    }
     raw = fdopen(fd, "rb");
-    if (raw == nullptr) close(fd);
+    if (raw == nullptr) {
+      note_system_error(errno);  // before close, which may set its own
+      close(fd);
+    }
   } else {
     raw = fopen(path, "wb");
     if (raw == nullptr) note_system_error(errno);
